When a styling context has no classified lists from the parse, the first lookup of each token kind walks the whole token list. Each walk also builds a full token in text coordinates for every entry, although most are discarded after a look at their kind. On a long text, a restyle that asks for several kinds repeats this work. Please make these lookups walk the token list once per context, and build only the tokens that are kept. The lists, their order and their indices must stay the same. It is fine for all lists to reflect the tokens at the first lookup.

Without `classified`, `indexedOfKind` looks in `foundByKind_` for the requested kind and, on a miss, calls `tokensOfKind` over the whole of `tokens`. The result is remembered, so asking twice for tables is cheap. Asking for tables and then for code blocks is not, because the second kind misses and starts another full walk. The image, math, code block and table styling each ask for their own kinds, so a restyle on this path can walk the same list up to six times, once for each accessor of `StylingContext`.

The second cost sits inside each walk. The loop in `tokensOfKind` binds `const MarkdownToken& token`, which looks like a cheap reference. `MarkdownTokens` produces its elements by value, however, so every step builds a temporary token, with its marker ranges, and shifts it into text coordinates. The loop then compares `token.kind.tag()` and usually throws the token away. The iterator already offers `kind()`, which reads the stored kind without making the token, and `index()`, which is the position in the full list.

Take four tokens in the order bold, table, bold, code block. Today `indexedTables()` builds four tokens and keeps the pair with index 1. `indexedCodeBlocks()` builds four more and keeps the one with index 3, and `indexedInlineLatex()` builds another four to return an empty list. That is twelve tokens built for two kept. With the new code, the first of these calls walks the four entries once, builds the table token and the code block token, and stores them with the same indices 1 and 3. The other two calls only read the map.

I considered changing only the loop in `tokensOfKind` to use `kind()`. That removes the wasted tokens but leaves one walk per kind, and on a long text even a cheap walk touches every entry. So I put the collection for the accessors into a helper, `scopeTokensByKind`, which fills the lists of all six kinds together. `tokensOfKind` stays as a separate function because the math styling calls it directly for blockquotes and headings, which have no accessor. It gets the cheaper loop too, so those calls also build only the tokens they return.

The helper enters all six kinds in the map before it walks. This matters for two reasons. A kind that does not occur in the text still has an empty list to return, and the map is non-empty after the first lookup even when the text has no tokens at all. `foundByKind_.empty()` is therefore a sufficient test for "not searched yet", and no extra flag is needed. The walk also uses these entries as its filter, since a token whose kind has no entry is skipped without being built.

References handed to callers must stay valid while other kinds are looked up. Today this rests on `std::map` leaving its entries in place when others are added. In the new code the map is assigned only while it is empty, before any reference into it exists, and later lookups do not modify it. Building the lists in a local map first also means that an exception during the walk leaves `foundByKind_` empty, so a partial result cannot pass for a complete one.

One difference is observable. If someone replaced `tokens` between two lookups, a kind not yet asked for would be searched in the new list today, whereas it will now come from the first one. A context is built once per restyle, so I accept this, and it has the advantage that all lists describe the same tokens. A further accessor would also need its kind in the helper's list. If it were forgotten, `at` would throw at the first such lookup instead of quietly returning an empty list.

The `classified` path comes first and is unaffected. A test should use a mixed token list, compare each accessor with `tokensOfKind` for the same kind, and check the indices as well as the tokens. It should also hold a reference from `indexedTables()` across a lookup of another kind, and cover an empty token list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <map>
 
 #include "MarkdownEngine/styling/MarkdownStyler.h"
 
@@ -8,9 +9,9 @@
 using platform::Range;
 
 // Finds tokens by kind and joins ranges into the span they cover. The accessors all go through
-// indexedOfKind, which reads the parse's ready lists when present and otherwise scans the tokens
-// once per kind and remembers the result. Joined spans include the gaps: 5 to 10 and 20 to 30 give
-// 5 to 30.
+// indexedOfKind, which reads the parse's ready lists when present and otherwise walks the tokens
+// once, sorts out the kinds of all accessors together and remembers the lists. Joined spans include
+// the gaps: 5 to 10 and 20 to 30 give 5 to 30.
 std::optional<std::pair<qsizetype, qsizetype>> scopeBounds(const std::vector<Range>& ranges) {
   std::optional<std::pair<qsizetype, qsizetype>> bounds;
   for (Range range : ranges) {
@@ -26,27 +27,45 @@
 
 std::vector<IndexedToken> tokensOfKind(const MarkdownTokens& tokens, MarkdownTokenKind::Tag tag) {
   std::vector<IndexedToken> found;
-  qsizetype index = 0;
-  for (const MarkdownToken& token : tokens) {
-    if (token.kind.tag() == tag) found.emplace_back(index, token);
-    // Counts tokens of other kinds too, because the index must be the position in the full list,
-    // which is what activeTokenIndices is tested with.
-    ++index;
+  // Dereferencing the iterator makes a token in text coordinates, so the kind is read first and
+  // only a match is made.
+  for (auto it = tokens.begin(), end = tokens.end(); it != end; ++it) {
+    // index() counts tokens of other kinds too: it is the position in the full list, which is what
+    // activeTokenIndices is tested with.
+    if (it.kind().tag() == tag) found.emplace_back(it.index(), *it);
   }
   return found;
 }
+
+namespace {
+
+// The tokens of every kind that has an accessor in StylingContext, found in one walk, with the same
+// indices as tokensOfKind gives. A kind without tokens has an empty list, so the map itself is never
+// empty.
+std::map<MarkdownTokenKind::Tag, std::vector<IndexedToken>> scopeTokensByKind(const MarkdownTokens& tokens) {
+  using Tag = MarkdownTokenKind::Tag;
+  std::map<Tag, std::vector<IndexedToken>> found;
+  for (Tag tag : {Tag::codeBlock, Tag::imageLink, Tag::imageEmbed, Tag::blockLatex, Tag::inlineLatex, Tag::table})
+    found.try_emplace(tag);
+  for (auto it = tokens.begin(), end = tokens.end(); it != end; ++it) {
+    // Kinds without an entry are passed over and their tokens never made.
+    const auto list = found.find(it.kind().tag());
+    if (list != found.end()) list->second.emplace_back(it.index(), *it);
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::vector<IndexedToken>& StylingContext::indexedOfKind(std::vector<IndexedToken> ClassifiedStyleTokens::*list,
                                                                MarkdownTokenKind::Tag tag) const {
   // `tokens` is not consulted on this path, so the classified lists must come from the same parse
   // or the indices would not fit the context.
   if (classified) return classified->*list;
-  const auto found = foundByKind_.find(tag);
-  if (found != foundByKind_.end()) return found->second;
-  // A std::map leaves its entries in place when others are added, so a reference returned for one
-  // kind stays valid when another is looked up. An empty result is stored too and is not searched
-  // for again.
-  return foundByKind_.emplace(tag, tokensOfKind(tokens, tag)).first->second;
+  // Empty only before the first lookup, even for a text without tokens. The map is not changed after
+  // that, so a reference returned for one kind stays valid when another is looked up.
+  if (foundByKind_.empty()) foundByKind_ = scopeTokensByKind(tokens);
+  return foundByKind_.at(tag);
 }
 
 using ScopeKindTag = MarkdownTokenKind::Tag;
